With argument 1 the sort benchmarks should time only the sort, but freeing the million-event list is timed too, and the untimed fill keeps regrowing its storage. Make sort-only iterations cheaper and free of that cost; keep what argument 0 times unchanged.

When `sortOnly` is true, both loops pause the clock for the fill and resume it before the sort, but nothing pauses it again. In `FillAndSort`, `data->RemoveOwner(&owner)` therefore runs on the clock, and since `owner` is the only owner, that call empties and destroys the list. In `BM_VectorStdStableSort`, `list` is destroyed at the end of the loop body, which is also timed. The fill has its own waste: both lists start empty and reallocate as they grow, although the final count is known.

For the fill, I pass `kStreamImpSortEvents` as the capacity hint to `Create` and call `reserve` on the vector, in both cases only when `sortOnly` is set. The hint is not enough for `CStreamImp`, because setting the count can shrink a block that is mostly unused, so the first insertion could give the room back. `SetHoldCapacity(1)` prevents that. For the release, I pause around `RemoveOwner`, and I swap the vector with an empty temporary while paused, because `clear` would keep the storage and leave its release on the clock. Each pause is followed by a resume, so the clock is running again when the iteration ends.

I could keep one list across iterations and overwrite its records, but then argument 0 and argument 1 would need different loops. A fresh list per iteration keeps them the same. Argument 0 still starts with a hint of 0 and an unreserved vector, and it still times growth and release, so its results stay comparable. Argument 1 results should drop and should not be compared with older ones.

Take the vector with 1,000,000 events and a standard library that doubles capacity from 1. Today growth to 1,048,576 slots copies 1,048,575 existing records on top of the 1,000,000 appended. With the reservation, argument 1 makes only the 1,000,000 appending copies, while argument 0 behaves as before. The sorts receive the same events in the same order, and the read of the middle event stays timed. No unit test applies here; running both arguments of all three benchmarks is the check.

@@ -59,14 +59,22 @@
     for (auto _ : state) {
         if (sortOnly)
             state.PauseTiming();
-        CStreamImp* data = CStreamImp::Create(&owner, 0);
+        // An untimed fill gets its whole block at once, held so that the
+        // first insertions do not give the unused room back.
+        CStreamImp* data = CStreamImp::Create(&owner, sortOnly ? kStreamImpSortEvents : 0);
+        if (sortOnly)
+            data->SetHoldCapacity(1);
         for (const CEvent& e : events)
             data->InsertEvents(data->GetCount(), e, 1, true);
         if (sortOnly)
             state.ResumeTiming();
         benchmark::DoNotOptimize(sort(*data, origin));
         benchmark::DoNotOptimize(data->GetEventPtr(kStreamImpSortEvents / 2)->GetTicks64());
+        if (sortOnly)
+            state.PauseTiming();
         data->RemoveOwner(&owner);
+        if (sortOnly)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStreamImpSortEvents);
 }
@@ -87,6 +95,8 @@
         if (sortOnly)
             state.PauseTiming();
         std::vector<CEvent> list;
+        if (sortOnly)
+            list.reserve(kStreamImpSortEvents);
         for (const CEvent& e : events)
             list.push_back(e);
         if (sortOnly)
@@ -95,6 +105,12 @@
             return CStreamImp::KeyOf(a, origin) < CStreamImp::KeyOf(b, origin);
         });
         benchmark::DoNotOptimize(list[kStreamImpSortEvents / 2].GetTicks64());
+        if (sortOnly) {
+            // Frees the records and their block off the clock.
+            state.PauseTiming();
+            std::vector<CEvent>().swap(list);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStreamImpSortEvents);
 }
